The association test registers the program twice, but it cannot tell a replaced registration from an accumulated one. If the second call added its text after the first, the desktop entry and MIME checks would still pass. The test should fail when a desktop entry key repeats in its group, when the MIME declarations repeat, or when the earlier program path survives, because leftovers could make the desktop start the wrong program.

The test calls AssociateFiles("/old/marlo") and then AssociateFiles(program), which only makes sense if the second call must leave no trace of the first. The checks that follow do not establish this. ReadDesktopEntry assigns each value with groups[group][line.left(eq)] = line.mid(eq + 1), so a later value silently overwrites an earlier one, and a repeated group header just continues the same inner map. The MIME checks use contains, which is satisfied by one occurrence or by several.

Suppose AssociateFiles appended to marlo.desktop. The file would then hold two [Desktop Entry] groups, each with Type=Application. The present helper returns "Application" for Type, and the comparison passes although the file is malformed. With the new helper the second value is joined to the first, so Type reads "Application | Application" and the comparison fails with both values in its message. Likewise, a package file with two copies of the text/x-bos element passes contains today, while its count is 2 and fails a comparison with 1.

I join repeated values rather than keep the first one. Keeping the first would expose an appended entry whose value differs, but it would miss a repeated key with equal values, and it would miss an old entry placed after the new one. Returning an empty map on a repeat would also fail the test, but the message would not show what the file holds. The joined text fails for equal and for different values, and it needs no change to the helper's return type or to the comparisons that use it. Distinct keys in a group are stored exactly as before, including a key with an empty value, because the helper looks the key up instead of testing whether its value is empty.

The helper alone does not cover a leftover key that no comparison reads. I therefore also check the raw bytes of the desktop entry: they must contain /old/marlo after the first call and must not contain it after the second. The first of these checks matters because ReadBytes returns "<missing>" for an unreadable file, and that text would satisfy the negative check by itself. I search for the bare path rather than a whole Exec line, so the check does not depend on how the argument is quoted. It does assume that no program path in the table contains /old/marlo, which is probably so but still has to be checked against the data file.

For the package file, the type, the glob and the comment each have to occur exactly once, which is stricter than contains and still requires their presence. The globs2 check stays as it is, since update-mime-database generates that file and this test is about what AssociateFiles writes. The program needs no change as long as it rewrites both files on every association, which its interface suggests by describing one MIME type and one desktop entry.

@@ -42,10 +42,19 @@
   QMap<QString, QMap<QString, QString>> groups;
   QString group;
   for (const QString& line : QString::fromUtf8(marlo::test::ReadBytes(path)).split(u'\n')) {
-    if (line.startsWith(u'['))
+    if (line.startsWith(u'[')) {
       group = line.mid(1, line.size() - 2);
-    else if (const qsizetype eq = line.indexOf(u'='); eq > 0)
-      groups[group][line.left(eq)] = line.mid(eq + 1);
+    } else if (const qsizetype eq = line.indexOf(u'='); eq > 0) {
+      // A key may stand only once in its group: the values of a repeated one
+      // are joined, so that comparing it fails and shows them all.
+      const QString key = line.left(eq);
+      const QString value = line.mid(eq + 1);
+      QMap<QString, QString>& keys = groups[group];
+      if (const auto known = keys.find(key); known != keys.end())
+        *known += " | " + value;
+      else
+        keys.insert(key, value);
+    }
   }
   return groups;
 }
@@ -189,17 +198,21 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), data.path());
+    const QString desktopFile = data.filePath("applications/marlo.desktop");
     QCOMPARE(AssociateFiles("/old/marlo"), QString());
+    QVERIFY(marlo::test::ReadBytes(desktopFile).contains("/old/marlo"));
     QCOMPARE(AssociateFiles(program), QString());
-
+    QVERIFY(!marlo::test::ReadBytes(desktopFile).contains("/old/marlo"));
+
+    // Once each: nothing of the first association is left beside the second.
     const QByteArray xml = marlo::test::ReadBytes(data.filePath("mime/packages/marlo-bos.xml"));
-    QVERIFY(xml.contains("<mime-type type=\"text/x-bos\">"));
-    QVERIFY(xml.contains("<glob pattern=\"*.bos\"/>"));
-    QVERIFY(xml.contains("<comment>Bos source file</comment>"));
+    QCOMPARE(xml.count("<mime-type type=\"text/x-bos\">"), 1);
+    QCOMPARE(xml.count("<glob pattern=\"*.bos\"/>"), 1);
+    QCOMPARE(xml.count("<comment>Bos source file</comment>"), 1);
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty())
       QVERIFY(marlo::test::ReadBytes(data.filePath("mime/globs2")).contains("text/x-bos:*.bos"));
 
-    const auto entry = ReadDesktopEntry(data.filePath("applications/marlo.desktop"));
+    const auto entry = ReadDesktopEntry(desktopFile);
     const auto& main = entry["Desktop Entry"];
     QCOMPARE(main["Type"], "Application");
     QCOMPARE(main["MimeType"], "text/x-bos;");
